When `json_printer` is given a member or an element holding a string that is not valid UTF-8, the call throws, but the separator, the line start and any member name are already in the output. A caller that catches the exception and carries on then produces text that is not JSON, such as a name with no value. An array name that is not valid UTF-8 leaves a similar stray line start. A name or value refused this way should leave no trace, so that the document can still be finished correctly. The exception and the output for valid values should stay the same.

The weakness is in the order of work. `member` calls `append_name`, which begins the line and appends the name, and only then does `append` call `value.dump(indentation)`. With its default settings, `dump` in nlohmann's library throws a `type_error` when a string is not valid UTF-8. By that time `pending` already ends in the line start, the quoted name and a colon, and the level's `has_any` flag is probably set by `begin_line` as well. The exception leaves all of that in place.

`element` has the same problem without a name, because it begins the line and then asks for the text of the value. `append_name` repeats it on a smaller scale: `begin_line` runs before `json(name).dump()`, so a bad name leaves an empty line start behind. That reaches `begin_array` too, which takes its name by the same route.

Take an outermost object that receives `member("a", 1)`, then `member("b", "\xff")`, whose exception the caller catches, then `member("c", 2)` and `end()`. Today the second line of members reads `"b": ,` and the `"c"` line follows, which no parser accepts. If the dump comes first, the failed call touches nothing and the object holds just `"a": 1` and `"c": 2`. For an array whose first element fails and whose second is 5, today's text has a lone comma before the 5, because the level already counts as having an item. With the new order the 5 is simply the first element.

The cure is to do everything that can reject the input before changing any state. I put the dump and the shifting of its inner lines into a local function, `text_of`, which takes the value and the number of open levels and returns a finished string. `member` calls it first, then `append_name`, which in turn dumps the name before it begins the line. Only when both texts exist does anything reach `pending`. The depth can be read early because beginning a line opens no level, so the indentation is the same as before.

I considered undoing the damage in a catch block instead. That would mean restoring both the length of `pending` and the `has_any` flag, and `begin_line` may write `pending` out and clear it first, so a length remembered beforehand could be meaningless. I also considered having `dump` replace bad bytes with U+FFFD. That would keep the document going, but it would turn an error into altered data and hide a caller that forgot to convert its text. Callers already use `to_utf8` for names and texts, so I keep the strict behaviour and the same exception.

The private functions keep their signatures, since the class is declared in a header that other code includes. `append` still takes a value, but it now begins the line itself once the text is ready, and `element` just calls it. `member` cannot go through `append`, because its line has to begin with the name, so it adds the prepared text directly. The price is one more temporary string per value, beside the one that `dump` returns, and it is gone as soon as the item has been added.

Two limits remain as they are. `members` adds its members one at a time, so if the third is refused, the first two stay and the rest are not reached; what stands is still well formed. A failure of standard output while a line begins is a different matter, and there the document cannot be completed anyway.

A test should catch the exception from a bad value as the first item and as a later one, in both an object and an array, then finish the document and parse the result. It should do the same for a bad name passed to `member` and to `begin_array`. An array whose sole element is refused should close as `[]`. A nested, multi-line value at depth 2 should be compared character for character with today's output, because the shifting moves to a new place and must not change.

@@ -22,6 +22,23 @@
 
 constexpr std::size_t indentation = 2;
 constexpr std::size_t printed_at_once = 1U << 16U;
+
+// The text of a value inside `depth` open levels. Throws when a string in it is not UTF-8, so it is
+// made before anything of the item is pending.
+std::string text_of(const json& value, std::size_t depth) {
+  // No text holds a line end as such.
+  const std::string text = value.dump(indentation);
+  std::string shifted;
+  shifted.reserve(text.size());
+  std::size_t at = 0;
+  // Each line that dump starts inside a multi-line value is shifted by the depth; for example, at
+  // depth 2 the value's own indentation of 2 grows to 6.
+  for (std::size_t end = 0; (end = text.find('\n', at)) != text.npos; at = end + 1) {
+    shifted.append(text, at, end + 1 - at).append(indentation * depth, ' ');
+  }
+  shifted.append(text, at);
+  return shifted;
+}
 
 }  // namespace
 
@@ -63,8 +80,10 @@
 }
 
 void json_printer::member(std::string_view name, const json& value) {
+  // A value that is refused must not leave its name behind.
+  const std::string text = text_of(value, open.size());
   append_name(name);
-  append(value);
+  pending += text;
 }
 
 void json_printer::members(const json& value) {
@@ -72,7 +91,6 @@
 }
 
 void json_printer::element(const json& value) {
-  begin_line();
   append(value);
 }
 
@@ -97,20 +115,17 @@
 }
 
 void json_printer::append_name(std::string_view name) {
+  // dump throws for a name that is not UTF-8, so the line begins only after it.
+  const std::string text = json(name).dump();
   begin_line();
-  pending.append(json(name).dump()).append(": ");
+  pending.append(text).append(": ");
 }
 
-// No text holds a line end as such.
+// Begins a line and puts the value on it, or throws and leaves everything as it was.
 void json_printer::append(const json& value) {
-  const std::string text = value.dump(indentation);
-  std::size_t at = 0;
-  // Each line that dump starts inside a multi-line value is shifted by the current depth; for
-  // example, at depth 2 the value's own indentation of 2 grows to 6.
-  for (std::size_t end = 0; (end = text.find('\n', at)) != text.npos; at = end + 1) {
-    pending.append(text, at, end + 1 - at).append(indentation * open.size(), ' ');
-  }
-  pending.append(text, at);
+  const std::string text = text_of(value, open.size());
+  begin_line();
+  pending += text;
 }
 
 void json_printer::begin(char opening, char closing) {
